The card dialog tests cannot tell a real answer from a dialog that the test had to end itself. The safety time-out closes the dialog with the same result as Cancel, so the Cancel case would still pass if that button did nothing. The tests should check how the dialog ended, and a time-out must fail the Cancel case. Two documented behaviours also need coverage: taking a card by double-click or with Space, and pressing OK with no row or with every row selected, which must load nothing.

RunCardDialog opens the card dialog modally, records what it lists, lets `act` answer it, and then arms a single shot of 5000 ms that calls `dialog->done(2)`. That single shot is there for a good reason: a modal dialog that nobody answers would leave the test program waiting. The trouble is the number it uses. CDlgDisk documents result 2 as "nothing was chosen", which is also what Cancel gives.

DialogSeen keeps only the state at opening: `opened`, `roots`, `rows` and `preselected`. Nothing in it says how the dialog ended. The Cancel case therefore judges the outcome by the player alone, checking that the folder is still `second.Path()` and that the list still has one row.

Suppose the Cancel button does nothing. Today the click has no effect, the single shot fires after 5000 ms and ends the dialog with 2, the player keeps `second`, and `RowCount()` is 1. Every expectation holds, so the test passes, only about five seconds later. With the new lines the same run sets `timedOut` to true, and `EXPECT_FALSE(seen.timedOut)` fails. With a working button, `timedOut` stays false and `result` is 2.

I record two facts, because the result alone is not enough. `result` comes from the dialog's `finished` signal and starts at -1, a value that neither a choice nor a cancel gives. `timedOut` is set only by the time-out. Where a card is taken I expect 1, and that already excludes the time-out, which ends with 2. Where 2 is expected, I check `timedOut` as well.

One alternative is to let the time-out use some other result, such as 99, and keep a single field. I prefer not to, because the player's own code receives that value after the dialog closes, and 2 is the documented way to say that nothing was chosen. A failing test should still leave the player on a path it knows. A separate flag keeps the safe ending and still makes it recognisable.

The lifetime of the captures needs care. The present single shot has the dialog as its context and captures only the dialog, so it is harmless if it outlives the helper. A lambda that writes into `seen` is different: if the dialog object survived the call, a late shot would write into a dead local variable. I therefore make the watchdog a local QTimer, declared after `seen` and destroyed before the helper's frame is gone. The dialog stays the context of the time-out connection, so that connection also ends if the dialog is destroyed first. The `finished` connection has the watchdog as its context and stops it, so a slow card load after an answer cannot be mistaken for a time-out.

The order matters too. The connections must exist before `act` runs, because a key press may end the dialog synchronously, and a later connection would miss the signal. The watchdog also starts before `act`: if it started afterwards, a dialog already ended inside `act` would leave the timer running with nothing to stop it. The 5000 ms limit now includes the time `act` itself takes, which is only a few simulated events.

The first two answers in the existing test, OK with a click and Enter from the menu command, gain an expectation of result 1. They already prove that the chosen folder is loaded, so the new check mainly makes a failure easier to read: a result of 2 says at once that the dialog never accepted the choice. The Cancel answer gains both checks.

The header of CDlgDisk names OK, double-click, Enter and Space as the ways to pick a card, and the existing cases use only OK and Enter. The new double-click case makes no prior selection, so the double-click has to select the row as well as accept it. I scroll to the cell first, since the dialog is small and a machine with real removable drives may list more rows than fit. The click goes to the viewport at the centre of the cell's `visualRect`, which is where QTest has to deliver mouse events for an item view. Taking `second`, which holds one clip, must give result 1, `second.Path()` and one row. Space on the row of `first`, which holds three clips, must then give result 1, `first.Path()` and three rows.

I wait for a time notification after the double-click before opening the dialog again. This shows that the chosen card plays, and it also lets the engine settle before the next load, as the existing test does between its own choices. The Space case ends with the folder and row count, because playback after a choice is already covered there.

The declaration of `Accept()` says that OK needs exactly one selected row and otherwise ends with 2. A loop covers both ways of missing that condition on a player with no card loaded: first nothing is selected, then `selectAll()` marks the rows. The list has at least the two folders, so `seen.rows` must be 2 or more. Each pass must end with 2 without a time-out, leave the recording list at zero rows and leave `LoadedFolder()` empty. Starting without a card makes this sharper than repeating it with one loaded, because any accidental load would be visible. The second pass relies on the list allowing several selected rows, which is probably so, since the list reports its selected rows as a collection.

Rows are always found through `Roots().indexOf(...)` and never by a fixed number, because the machine's own removable drives may be listed beside the test folders. Both new tests use the fixture, so `RX9_EXTRA_DRIVES` is probably cleared after them as it is after the existing one. No program code has to change, since the new expectations follow from what the dialog already promises.

@@ -18,13 +18,15 @@
 
 constexpr int kSelectDriveCommand = 32792;
 
-// What the dialog showed when it came up.
+// What the dialog showed when it came up, and how it ended.
 struct DialogSeen
 {
     bool opened = false;
     QStringList roots;
     int rows = -1;
     int preselected = -2;
+    int result = -1;       // 1: a card was taken, 2: none
+    bool timedOut = false; // nothing answered the dialog: the test ended it (with 2)
 };
 
 // Runs `open` (which runs the card dialog modally); once the dialog is on the screen, records
@@ -36,6 +38,9 @@
     DialogSeen seen;
     QTimer poll;
     poll.setInterval(20);
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(5000);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         CDlgDisk *dialog = player.findChild<CDlgDisk *>();
         if (!dialog || !dialog->isVisible())
@@ -45,8 +50,17 @@
         seen.roots = dialog->Roots();
         seen.rows = dialog->List()->RowCount();
         seen.preselected = dialog->List()->FirstSelectedRow();
+        // Connected before `act`: a key may end the dialog at once.
+        QObject::connect(dialog, &QDialog::finished, &watchdog, [&](int result) {
+            watchdog.stop();
+            seen.result = result;
+        });
+        QObject::connect(&watchdog, &QTimer::timeout, dialog, [&seen, dialog] {
+            seen.timedOut = true;
+            dialog->done(2);
+        });
+        watchdog.start();
         act(*dialog);
-        QTimer::singleShot(5000, dialog, [dialog] { dialog->done(2); });
     });
     poll.start();
     open();
@@ -88,6 +102,7 @@
     EXPECT_LT(seen.roots.indexOf(first.Path()), seen.roots.indexOf(second.Path()));
     EXPECT_EQ(seen.rows, seen.roots.size());
     EXPECT_EQ(seen.preselected, -1);
+    EXPECT_EQ(seen.result, 1);
 
     EXPECT_EQ(p.Catalogue().FolderPath(), first.Path());
     EXPECT_EQ(p.RecordingList()->RowCount(), 6);
@@ -105,6 +120,7 @@
         });
     ASSERT_TRUE(seen.opened);
     EXPECT_EQ(seen.preselected, seen.roots.indexOf(first.Path()));
+    EXPECT_EQ(seen.result, 1);
     EXPECT_EQ(p.Catalogue().FolderPath(), second.Path());
     EXPECT_EQ(p.RecordingList()->RowCount(), 1);
     ASSERT_TRUE(p.WaitForTime());
@@ -119,6 +135,71 @@
         });
     ASSERT_TRUE(seen.opened);
     EXPECT_EQ(seen.preselected, seen.roots.indexOf(second.Path()));
+    EXPECT_FALSE(seen.timedOut) << "the Cancel button does not end the dialog";
+    EXPECT_EQ(seen.result, 2);
     EXPECT_EQ(p.Catalogue().FolderPath(), second.Path());
     EXPECT_EQ(p.RecordingList()->RowCount(), 1);
 }
+
+TEST_F(CardChoiceTest, DoubleClickAndSpaceTakeTheCard)
+{
+    CClipFolder first({0, 1, 2});
+    CClipFolder second({3});
+    ASSERT_TRUE(first.ok() && second.ok());
+    qputenv("RX9_EXTRA_DRIVES", (first.Path() + QLatin1Char(':') + second.Path()).toLocal8Bit());
+    CTestPlayer p;
+
+    // Nothing is selected yet: the double-click selects the row and takes it.
+    DialogSeen seen = RunCardDialog(
+        p, [&] { p.Press(ids::kCard); },
+        [&](CDlgDisk &dialog) {
+            CXListCtrl *list = dialog.List();
+            const int row = int(dialog.Roots().indexOf(second.Path()));
+            const QModelIndex cell = list->model()->index(row, 0);
+            list->scrollTo(cell);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                               list->visualRect(cell).center());
+        });
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.result, 1);
+    EXPECT_EQ(p.Catalogue().FolderPath(), second.Path());
+    EXPECT_EQ(p.RecordingList()->RowCount(), 1);
+    ASSERT_TRUE(p.WaitForTime());
+
+    seen = RunCardDialog(
+        p, [&] { p.Press(ids::kCard); },
+        [&](CDlgDisk &dialog) {
+            dialog.List()->SelectOnly(int(dialog.Roots().indexOf(first.Path())));
+            QTest::keyClick(dialog.List(), Qt::Key_Space);
+        });
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.result, 1);
+    EXPECT_EQ(p.Catalogue().FolderPath(), first.Path());
+    EXPECT_EQ(p.RecordingList()->RowCount(), 3);
+}
+
+TEST_F(CardChoiceTest, OkWithNoRowOrEveryRowSelectedLoadsNothing)
+{
+    CClipFolder first({0, 1, 2});
+    CClipFolder second({3});
+    ASSERT_TRUE(first.ok() && second.ok());
+    qputenv("RX9_EXTRA_DRIVES", (first.Path() + QLatin1Char(':') + second.Path()).toLocal8Bit());
+    CTestPlayer p;
+
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "every row selected" : "no row selected");
+        const DialogSeen seen = RunCardDialog(
+            p, [&] { p.Press(ids::kCard); },
+            [&](CDlgDisk &dialog) {
+                if (all)
+                    dialog.List()->selectAll();
+                QTest::mouseClick(dialog.Button(CDlgDisk::kOkId), Qt::LeftButton);
+            });
+        ASSERT_TRUE(seen.opened);
+        EXPECT_GE(seen.rows, 2);
+        EXPECT_FALSE(seen.timedOut);
+        EXPECT_EQ(seen.result, 2);
+        EXPECT_EQ(p.RecordingList()->RowCount(), 0);
+        EXPECT_FALSE(p.LoadedFolder().has_value());
+    }
+}
